The reference search that tests compare solver answers against is meant to be the plain, readable version, yet its `run` function does everything in one body. It numbers the positions, tries one change, pairs changes across blocks and pairs changes inside a block. It can end in eight places, and one of them returns a literal that bypasses the `out` stream. This makes the order of the search hard to check by reading. Please break `run` into its separate steps with a single place where the answer text is returned. Every answer must stay character for character the same.

The value of this search is that somebody can read it and believe it. The fuzz validator and the agreement test both compare a solver's answer with the text of `plain_reference_answer` for equality. When the two differ, a maintainer has to decide which side is wrong, and that means reading `run` from top to bottom.

At present `run` is hard to read that way. It numbers the positions, compares `S` with `V`, computes `D`, and then walks the blocks twice. The first walk mixes two different questions: whether one changed number in block `i` is enough, and whether a change in block `i` completes a change in an earlier block. The second walk looks for two changes inside one block. The boundaries between these parts are not marked, and `occurrences` is even cleared halfway through the first walk so that it can serve both questions.

The exits are the second difficulty. Seven places return `out.str()`, and six of those first call `yes` as a separate statement. The eighth exit returns the literal "get found nothing" directly and ignores `out`. A reader therefore has to check at each exit that the text was written before the return, and that no earlier text is lost at the odd one.

I want each stage to be a member function that returns whether it has written the answer, and `run` to be the only function that turns `out` into a string. If `yes` returns true, a stage can finish with `return yes(...)`, so writing the answer and stopping the search become one statement. The rule for a stage is then short: true means that the text is in `out`, and false means that the search goes on.

I considered letting each stage return a string, or an optional list of changed positions. Both would need a second convention for "nothing found here", and the "get found nothing" text would not fit into a list of positions. `out` is already a member that collects the text, so a bool next to it is the smallest addition.

The order of the search is the part I must not disturb, because the exact text depends on which answer is found first. It is tempting to split the first walk into two passes, with single changes over all the blocks and then pairs over all the blocks. That would be wrong. Today a pair between blocks 0 and 1 is found before a single change in block 2 is tried, and two passes would reverse this. So `search_across_blocks` keeps one loop, and for each block it calls `change_one(i)` first and then tries the pairs for the same block.

`change_one` takes over the first half of the loop body unchanged in substance. It computes `T` from the block's product and `D`, skips the third and later occurrences of an equal value, skips a zero `C`, and accepts `x` when `same_shape` does. It has its own `occurrences` map, and the pair search in the loop declares a fresh one, so clearing the shared map is no longer needed. The product of a block is now computed once in `change_one` and once for `negP`. That is one more linear pass per block, which is small beside the `complement` call for each number, and I prefer it to passing the product around.

The reconstruction of a pair also gets a function of its own, `change_pair`. It receives the earlier block `b`, the remainder `rem` that this block has to supply, and the change already chosen in the later block. It runs the same two loops over the numbers of `e` and their changes, and it still prints the earlier block's position before the later one. Once it sits outside the loop, the pair search itself shrinks to a lookup and a push into `cur`.

The fallback text needs some care. When the lookup succeeds but no change reproduces `target`, the present code returns "get found nothing" with no newline and without touching `out`. Nothing has been written to `out` by then, because every call of `yes` is followed by a return. Writing the same literal to `out` and returning true therefore gives the caller the same string. I keep the text instead of turning it into an assertion, because the job is to reproduce answers and not to judge them.

A small example shows a single change. Take the blocks {2, 3} and {4} with the value 11. `S` is 10 and `D` is 1. In the first block `T` is 7, and the candidates are 333333338 in place of 2 and 500000007 in place of 3, both of which `same_shape` rejects. In the second block `T` is 5, `C` is 1 and `x` is 5, which is accepted for position 3. The present code writes "YES", "1" and "3 5" on separate lines and returns from inside the loop. The new code writes the same three lines from `change_one`, and the true value passes through `search_across_blocks` to `run`.

A second example goes through the pair. Take the blocks {2} and {3} with the value 15, so `S` is 5 and `D` is 10. No single change works, since 12 and 13 have more digits than the numbers they would replace. Changing 2 to 9 contributes 7, which is stored for block 0. In block 1 the candidate 6 gives `h` equal to 3 and `rem` equal to 7, so the lookup succeeds and `target` is 9. Both versions print "YES", "2", "1 9" and "2 6".

The search inside one block keeps its loop, and I do not split it further. Its cases share `zeros` and `Q0`, and each one is short once its exit is a single `return yes(...)`. Separate functions would mostly pass these values along. The function ends with `return false`, which replaces the "NO" that used to follow the loop, and `run` now writes that "NO".

In `run`, the case where `S` equals `V` still comes before both searches and still prints "YES" and "0"; for the single block {5} and the value 5 that is the whole answer. The conditional expression guarantees that neither search starts in this case. `D` is now computed before that decision rather than after it, which is harmless because `yes` does not read it. `std::pair` now also appears in a parameter of a new function, and the file uses `std::swap` too, so I include `<utility>` directly.

For testing, the existing comparisons already state the requirement, because they demand equal text. A test of the reference alone should pin down the two examples above, the equation that already holds, and a case where a pair in the first two blocks competes with a single change in the third. That last case is the one a careless split would break. The signature of `plain_reference_answer` and the data members of `Search` stay as they are, so the callers need no change.

@@ -3,6 +3,7 @@
 #include <map>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "equation/digit_changes.hpp"
@@ -27,6 +28,9 @@
     return count <= 2;
 }
 
+// The search in stages, tried in the reference's order. A stage returns true
+// once the whole answer text is in out, and no other stage runs after that;
+// false means that it wrote nothing and the search goes on.
 struct Search {
     const Blocks& blocks;
     std::vector<std::vector<int64_t>> positions;
@@ -44,42 +48,61 @@
         for (int64_t x : a) p = p * x % MOD;
         return p;
     }
-    void yes(std::vector<std::pair<int64_t, int64_t>> lines) {
+    // Writes the answer with these changes; always true, for a stage to return.
+    bool yes(std::vector<std::pair<int64_t, int64_t>> lines) {
         out << "YES\n" << lines.size() << "\n";
         for (auto [p, v] : lines) out << p << " " << v << "\n";
-    }
-
-    std::string run(int64_t V) {
+        return true;
+    }
+
+    // Numbers the values of the equation from 1, block after block.
+    void number_positions() {
         int64_t position = 1;
         for (const auto& block : blocks) {
             positions.emplace_back();
             for (size_t j = 0; j < block.size(); ++j) positions.back().push_back(position++);
         }
-        int64_t S = eval(blocks);
-        if (S == V) {
-            yes({});
-            return out.str();
-        }
-        D = V - S;
-        if (D < 0) D += MOD;
+    }
+
+    // One changed number in block i that makes up all of D.
+    bool change_one(size_t i) {
+        const Block& a = blocks[i];
+        int64_t T = (product(a) + D) % MOD;
+        std::map<int64_t, int64_t> occurrences;
+        for (size_t j = 0; j < a.size(); ++j) {
+            if (++occurrences[a[j]] > 2) continue;
+            int64_t C = complement(a, j);
+            if (C == 0) continue;
+            int64_t x = T * inverse(C) % MOD;
+            if (same_shape(a[j], x)) return yes({{positions[i][j], x}});
+        }
+        return false;
+    }
+
+    // The change in block b that adds rem to its product, answered together
+    // with the change already chosen in a later block.
+    bool change_pair(int b, int64_t rem, std::pair<int64_t, int64_t> later) {
+        const Block& e = blocks[b];
+        int64_t target = (product(e) + rem) % MOD;
+        for (size_t p = 0; p < e.size(); ++p)
+            for (int64_t c2 : changes_of(e[p]))
+                if (complement(e, p) * c2 % MOD == target)
+                    return yes({{positions[b][p], c2}, later});
+        out << "get found nothing";
+        return true;
+    }
+
+    // For every block in turn: one change in it alone, then one change in it
+    // with one in an earlier block. Both belong to the same pass, since a pair
+    // of early blocks comes before a single change in a later one.
+    bool search_across_blocks() {
         std::unordered_map<int64_t, int> delta_block;
         for (size_t i = 0; i < blocks.size(); ++i) {
             const Block& a = blocks[i];
-            int64_t P = product(a), T = (P + D) % MOD;
+            if (change_one(i)) return true;
+            std::vector<int64_t> cur;
             std::map<int64_t, int64_t> occurrences;
-            for (size_t j = 0; j < a.size(); ++j) {
-                if (++occurrences[a[j]] > 2) continue;
-                int64_t C = complement(a, j);
-                if (C == 0) continue;
-                int64_t x = T * inverse(C) % MOD;
-                if (same_shape(a[j], x)) {
-                    yes({{positions[i][j], x}});
-                    return out.str();
-                }
-            }
-            std::vector<int64_t> cur;
-            occurrences.clear();
-            int64_t negP = (MOD - P) % MOD;
+            int64_t negP = (MOD - product(a)) % MOD;
             for (size_t j = 0; j < a.size(); ++j) {
                 if (++occurrences[a[j]] > 2) continue;
                 int64_t C = complement(a, j);
@@ -88,24 +111,19 @@
                     int64_t rem = D - h;
                     if (rem < 0) rem += MOD;
                     auto found = delta_block.find(rem);
-                    if (found != delta_block.end()) {
-                        int b = found->second;
-                        const Block& e = blocks[b];
-                        int64_t target = (product(e) + rem) % MOD;
-                        for (size_t p = 0; p < e.size(); ++p)
-                            for (int64_t c2 : changes_of(e[p]))
-                                if (complement(e, p) * c2 % MOD == target) {
-                                    yes({{positions[b][p], c2}, {positions[i][j], cand}});
-                                    return out.str();
-                                }
-                        return "get found nothing";
-                    }
+                    if (found != delta_block.end())
+                        return change_pair(found->second, rem, {positions[i][j], cand});
                     cur.push_back(h);
                 }
             }
             if (i + 1 < blocks.size())
                 for (int64_t h : cur) delta_block[h] = static_cast<int>(i);
         }
+        return false;
+    }
+
+    // Two changed numbers inside one block, by the number of its zeros.
+    bool search_inside_blocks() {
         for (size_t i = 0; i < blocks.size(); ++i) {
             const Block& a = blocks[i];
             std::vector<size_t> zeros;
@@ -118,10 +136,8 @@
             if (zeros.size() == 2) {
                 for (int64_t x = 1; x <= 9; ++x)
                     for (int64_t y = x; y <= 9; ++y)
-                        if (Q0 * x * y % MOD == D) {
-                            yes({{positions[i][zeros[0]], x}, {positions[i][zeros[1]], y}});
-                            return out.str();
-                        }
+                        if (Q0 * x * y % MOD == D)
+                            return yes({{positions[i][zeros[0]], x}, {positions[i][zeros[1]], y}});
                 continue;
             }
             if (zeros.size() == 1) {
@@ -134,10 +150,8 @@
                     for (int64_t cand : changes_of(a[j])) {
                         int64_t c = cand * Q % MOD;
                         for (int64_t z = 1; z <= 9; ++z)
-                            if (z * c % MOD == D) {
-                                yes({{positions[i][zeros[0]], z}, {positions[i][j], cand}});
-                                return out.str();
-                            }
+                            if (z * c % MOD == D)
+                                return yes({{positions[i][zeros[0]], z}, {positions[i][j], cand}});
                     }
                 }
                 continue;
@@ -157,15 +171,24 @@
                     auto found = ratio_map.find(key);
                     if (found != ratio_map.end()) {
                         int64_t p = found->second / MOD, v = found->second % MOD;
-                        yes({{positions[i][p], v}, {positions[i][j], cand}});
-                        return out.str();
+                        return yes({{positions[i][p], v}, {positions[i][j], cand}});
                     }
                     lul.push_back({r1, cand});
                 }
                 for (auto [r, v] : lul) ratio_map[r] = static_cast<int64_t>(j) * MOD + v;
             }
         }
-        out << "NO\n";
+        return false;
+    }
+
+    // The answer text for the value V; the one place that returns it.
+    std::string run(int64_t V) {
+        number_positions();
+        int64_t S = eval(blocks);
+        D = V - S;
+        if (D < 0) D += MOD;
+        bool answered = S == V ? yes({}) : search_across_blocks() || search_inside_blocks();
+        if (!answered) out << "NO\n";
         return out.str();
     }
 };
